Checking whether a lock file is held currently takes the same exclusive lock that a real holder takes. Two checks made at the same moment can therefore report a free lock as held, and an attempt to take the lock can be refused only because a check is passing. Checks should not count as holders, either for one another or for someone taking the lock. An attempt may wait a few milliseconds for a check to pass, but a lock that is really held must still be reported at once. A check should count only an exclusive lock as held.

The check in `file_lock_is_held` opens the file and calls `flock_retrying` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it concludes that somebody holds the lock. The question is right, but the way of asking it is not neutral: for the short time until the descriptor closes, the check itself is an exclusive holder. Anyone who looks during that time sees a lock that nobody really holds.

Two callers can be misled by this. The update code asks `file_lock_is_held` whether an update lock is live, so two such questions at once can make one of them answer yes for a free lock. The same code takes the lock through `try_lock_file`, where any `EWOULDBLOCK` becomes `LockFound::HeldElsewhere`. An updater that meets a passing check there probably gives up as if another updater were running.

Take a free lock file and two checks, A and B. Under the present lines A gets the exclusive lock, B's `flock` fails with `EWOULDBLOCK`, and B returns true. If the check asks for `LOCK_SH | LOCK_NB` instead, A and B both get the shared lock and both return false. When a real holder has `LOCK_EX`, the shared request still fails with `EWOULDBLOCK`, so the answer remains true. That part needs only a different lock mode, which I put in a small helper, `probe_lock`, that takes the shared lock and gives it back.

A shared check still blocks an exclusive request, so `try_lock_file` needs its own remedy. The shared mode makes that possible, because the locker can now tell the two cases apart. After `LOCK_EX` fails with `EWOULDBLOCK`, it calls `probe_lock` on its own descriptor. If that fails too, an exclusive holder is there and the result is `HeldElsewhere` without any pause. If it succeeds, only checks were in the way, or the lock has just come free, and trying again makes sense. For a file with one passing check, the present lines give `HeldElsewhere`, while the new ones fail once, pause for 1 ms and normally return `Taken` on the second try.

I considered simply retrying on every `EWOULDBLOCK`, as the constants for the parent folder's lock suggest. That would delay every attempt against a real holder by the whole retry budget, although that is the case callers most need answered quickly. I also considered keeping the shared lock and converting it to an exclusive one. Converting with `flock` is not atomic, and a failed non-blocking conversion can lose the lock already held, so releasing it explicitly before the pause is easier to reason about.

The retries need a bound, because another program might keep a shared lock on the file indefinitely. With 20 tries and 1 ms between them there are at most 19 pauses, after which the last `EWOULDBLOCK` is returned and becomes `HeldElsewhere` as before. Two lockers can briefly see each other's shared lock inside `probe_lock`. Both then pause and try again, and as soon as one has the exclusive lock, the other's next probe fails and it reports the holder. One visible difference is that a foreign shared lock no longer makes `file_lock_is_held` return true. I accept that, since the lockers here take the lock exclusively.

Error handling has to keep its shape. `try_lock_file` reads `errno` after the failed call, so the new `lock_exclusively` must return straight after the `flock` that failed, with nothing in between that could overwrite it. A failure other than `EWOULDBLOCK`, from either lock mode, still reaches `last_system_error()`. The pause comes only on the path that goes round the loop again, where the next `flock` sets `errno` afresh if it fails.

A test can stand in for a check by holding `LOCK_SH` on a descriptor of its own. While it does, `file_lock_is_held` should be false, and `try_lock_file` should return `HeldElsewhere` once its tries run out. If another thread releases the shared lock after a few milliseconds, the attempt should return `Taken`. With a `FileLock` alive, the check should be true and a second attempt should return `HeldElsewhere`. I would avoid asserting exact durations, since a sleep may last longer than asked.

@@ -1,4 +1,6 @@
 // Lock files held with flock, which the kernel gives back when the last descriptor closes.
+// A holder has the lock exclusively; a probe takes it shared for a moment, so that probes
+// never mistake one another for a holder and a locker can tell a probe from a holder.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 // that keeps it longer is not waited for beyond this.
 constexpr int PARENT_LOCK_TRIES = 200;
 constexpr std::uint64_t PARENT_LOCK_PAUSE_MS = 1;
+// A probe has its shared lock only between two system calls; a locker that meets one tries
+// again this often. A shared lock kept longer than that counts as held elsewhere.
+constexpr int PROBE_PASS_TRIES = 20;
+constexpr std::uint64_t PROBE_PASS_PAUSE_MS = 1;
 
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
@@ -37,6 +43,26 @@
     result = ::flock(fd, operation);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Takes the shared lock without waiting and gives it back at once. 0 when no one holds the
+// lock exclusively (other probes do not matter); -1 with errno EWOULDBLOCK when someone does.
+int probe_lock(int fd) {
+  if (flock_retrying(fd, LOCK_SH | LOCK_NB) != 0) return -1;
+  return flock_retrying(fd, LOCK_UN);
+}
+
+// Takes the exclusive lock. Never waits for a holder, only briefly for probes to pass. 0 when
+// taken; -1 with errno EWOULDBLOCK when it is held elsewhere, or with the errno of a failure.
+int lock_exclusively(int fd) {
+  for (int tries = 1;; ++tries) {
+    if (flock_retrying(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK || tries == PROBE_PASS_TRIES) return -1;
+    // A holder stops a probe too. When this one gets through, only other probes stood in the
+    // way, or the lock was given back just now: either way it is worth another try.
+    if (probe_lock(fd) != 0) return -1;
+    sleep_millis(PROBE_PASS_PAUSE_MS);
+  }
 }
 
 FileIdentity identity_of(const struct stat& info) {
@@ -121,7 +147,7 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::unexpected(last_system_error());
   if (!S_ISREG(info.st_mode)) return FileLockAttempt{LockFound::NotRegularFile, std::nullopt};
-  if (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (lock_exclusively(fd) != 0) {
     if (errno == EWOULDBLOCK) return FileLockAttempt{LockFound::HeldElsewhere, std::nullopt};
     return std::unexpected(last_system_error());
   }
@@ -133,8 +159,8 @@
   if (file.get() < 0) return false;
   struct stat info {};
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  // Taken here means no one else had it; closing the descriptor gives it back.
-  return flock_retrying(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Only an exclusive lock stops the probe, so another probe at the same moment is no holder.
+  return probe_lock(file.get()) != 0 && errno == EWOULDBLOCK;
 }
 
 Status remove_non_regular_entry(const std::filesystem::path& path) {
